Some links on the information page do the wrong thing. A link to a place in the page itself is handed to the browser instead of moving the page there. A full web address whose last part merely contains "email" does nothing when followed. A visit to somebody else's site counts as a visit to the maker's pages if the maker's domain appears anywhere in the address. Make these links behave as a reader expects and count visits by the site actually visited. The named mails and ignored unknown email names beside the page must work as before.

handleLink decides nearly everything from url.fileName(), the part of the address after the last slash. That suits the app's own names, such as "review-me" and "subscribe-mailing-list", which are compared exactly. It is too little for the other links, where the rest of the address matters. Three different faults come from that.

The first is a link with only a fragment. For "#contact", fileName() is empty, so none of the name tests match. The link is relative, so it is resolved against webView_->document()->baseUrl(), which updateHTML sets to the page's own file address. The result is the address of the page on disk with the fragment "contact", and that goes to FrameScreenServices::openURL. The reader leaves the app for a raw copy of the page, or gets an alert that it could not be opened, while the wanted section is a short scroll away.

The second is the test component.contains(QLatin1String("email")). It catches a whole family of names and passes them to doInAppEmail, which returns for any name it does not know. Take a full web address ending in "email-settings". Its component contains "email", doInAppEmail does not recognise it, and nothing happens. The reader gets neither a page nor a message. The same happens to a mailto: address whose path contains that word, since fileName() then gives the mail address.

The third is the counting. The maker's domain is searched for in absolute.toString(), the whole address. Suppose a foreign site's page ends in "faq" and carries the maker's domain in its query. The text is found, the component contains "faq", and "View FAQ" is recorded for a page that is not the maker's. The figures are only useful if they describe visits to the maker's site.

I keep the order of the tests, because it already expresses priority: exact app names first, then everything else. The review and mailing-list branches stay as they are. The email branch becomes exact as well. isMailName accepts "email-feature", "email-bug" and "email-general", and only those go to doInAppEmail from here. The match does not depend on the form of the address, so a mail name at the end of a full address still leads to its mail, as it does now.

Making that test exact raises the question of what an unknown email name should do. The tests call handleLink with the bare name "email-someone-else", which suggests that it is meant to be ignored. If I only tightened the test, this name would resolve to a file next to the page and go to openURL, which would probably end in an alert about a page that does not exist. So I keep a narrower form of the loose test. A component containing "email" is dropped when isBesidePage holds, that is, when the resolved address is a local file or still relative. The second case arises when the page is missing and its base is empty.

With that rule, "email-someone-else" resolves to a local file and returns silently, as it does today. The web address ending in "email-settings" is not a local file, so it reaches openURL. If that address is on the maker's host, trackMakerPage also runs, but "email-settings" contains none of the counted parts, so no event is recorded. That seems right to me, because the counted pages are the same three as before.

For places in the page I compare the resolved address with the base, leaving out the fragment. I could have looked only for an empty component with a fragment, but a link written with the page's file name before the "#" means the same thing and would be missed. QUrl::matches with QUrl::RemoveFragment covers both forms. It also works if the panel hands over an address that is already absolute, which I would rather not rule out. isPlaceInPage requires a fragment, so a link to the page's file without one still goes to openURL. It also requires a non-empty base, so a missing page has no places to go to.

The movement itself can use what the panel already has. WebPanel is a QTextBrowser, so scrollToAnchor is available, and nothing needs to be loaded again. For "#contact" the fragment is "contact", which I pass fully decoded, because a name with a space or a non-ASCII letter is percent-encoded in the address and plain in the markup. A bare "#" has a fragment that is present but empty. By web convention it means the top of the page, so scrollToPlace sets the vertical scroll bar to 0 in that case. This needs the QScrollBar include.

Setting QTextBrowser to follow links itself would be another way to get the scrolling. I decide against it, because WebPanel promises to hand every followed link to the app and never to open one on its own. Other panels probably rely on that promise. The decision belongs in handleLink, beside the others.

For the counting I compare hosts. isMakerPage takes the host of BuildSettings::webSiteURL() and accepts an address whose host equals it or ends with a dot followed by it. The dot matters, since a bare suffix test would accept an unrelated domain that happens to end in the same letters. Subdomains are counted today because their address contains the domain, so they have to stay in. The test for an empty maker host stays too, because two empty hosts would compare equal and a build without a web site address would then count local files.

The three counted parts become a small table in trackMakerPage, in the same order and with the same action texts. The order is part of the behaviour: a component containing both "tutorials" and "faq" is recorded as "View Tutorials" now, and the loop returns after its first match, so that remains true. The call still comes after openURL, as the counting does now.

One cost is that the three mail names now stand both in isMailName and in doInAppEmail. A mail added to only one of them would not work from a link, so the comments at both functions say so. The other comments need attention as well. The opening description has to mention places in the page, and the remark in updateHTML should say that the base address now also identifies those links, since a change there would affect handleLink.

A test should pin down each of the three cases and its neighbour. Following "#name" for an anchor far down should move the scroll bar and open nothing, and "#" should bring it back to 0. A web address ending in "email-settings" should be opened once, while the bare "email-someone-else" still opens nothing and composes no mail. For the counting, the maker's own "faq" page and the same page on a subdomain should each record "View FAQ", and a foreign "faq" page with the maker's domain in its query should be opened but record nothing. What scrollToAnchor does with a name the page lacks still has to be checked; I expect no worse than a jump to the top.

@@ -2,8 +2,9 @@
  * Shows the bundled information page in a web panel and decides what its links do. For each load
  * the page is read from disk, its placeholder is filled in and its rating section is taken out
  * when there is no store page; a change of palette or size class loads it again. A followed link
- * reaches handleLink, which goes by the last part of the address: some names stand for the store
- * page, the mailing list or a mail, and other links are opened through FrameScreenServices.
+ * reaches handleLink. Some names, the last part of the address, stand for the store page, the
+ * mailing list or a mail; a link to a place in the page scrolls there; other links are opened
+ * through FrameScreenServices, and visits to the maker's pages are counted.
  */
 #include "settings/info/InfoView.h"
 
@@ -23,12 +24,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 void trackWebsite(const QString& action) {
     Tracker::trackEventWithCategory(Tracker::Website, action, {});
+}
+
+// The mails a link can ask for by name. doInAppEmail writes them, so a new mail needs its name in
+// both places.
+bool isMailName(const QString& component) {
+    static const QStringList names{QStringLiteral("email-feature"), QStringLiteral("email-bug"),
+                                   QStringLiteral("email-general")};
+    return names.contains(component);
+}
+
+// Whether address is the page itself with a fragment, as "#faq" is once resolved. A missing page
+// has an empty address and no places.
+bool isPlaceInPage(const QUrl& address, const QUrl& page) {
+    return !page.isEmpty() && address.hasFragment() && address.matches(page, QUrl::RemoveFragment);
+}
+
+// An empty anchor, the link "#", is the top of the page.
+void scrollToPlace(WebPanel* panel, const QString& anchor) {
+    if (anchor.isEmpty())
+        panel->verticalScrollBar()->setValue(0);
+    else
+        panel->scrollToAnchor(anchor);
+}
+
+// Whether a resolved address is only a name next to the page's file. It stays relative when the
+// page is missing, as there is no base then.
+bool isBesidePage(const QUrl& address) {
+    return address.isRelative() || address.isLocalFile();
+}
+
+// Goes by the host alone: the maker's domain or one of its subdomains. A build with no web site
+// address has no maker pages.
+bool isMakerPage(const QUrl& address) {
+    const QString makerHost = QUrl(BuildSettings::webSiteURL()).host();
+    if (makerHost.isEmpty())
+        return false;
+    const QString subdomainEnding = QStringLiteral(".") + makerHost;
+    return address.host() == makerHost || address.host().endsWith(subdomainEnding);
+}
+
+void trackMakerPage(const QUrl& address) {
+    struct CountedPage {
+        QString part;
+        QString action;
+    };
+    // The first match wins, so a name containing both "tutorials" and "faq" counts as tutorials.
+    static const CountedPage countedPages[] = {
+        {QStringLiteral("tutorials"), QStringLiteral("View Tutorials")},
+        {QStringLiteral("bugs"), QStringLiteral("View Current Bugs")},
+        {QStringLiteral("faq"), QStringLiteral("View FAQ")},
+    };
+    if (!isMakerPage(address))
+        return;
+    const QString component = address.fileName();
+    for (const CountedPage& page : countedPages) {
+        if (component.contains(page.part)) {
+            trackWebsite(page.action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +151,8 @@
 void InfoView::updateHTML() {
     ++loadCount_;
     const QString path = pagePath();
-    // The page's own file address serves as the base for relative references in it. A missing page
-    // loads as empty text with an empty base.
+    // The page's own file address serves as the base for relative references in it, and handleLink
+    // knows links to places in the page by it. A missing page loads as empty text with an empty base.
     webView_->loadHTMLString(pageHTML(), path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
 }
 
@@ -118,6 +180,7 @@
 
 void InfoView::handleLink(const QUrl& url) {
     // fileName() is the part after the last slash, without the query: "help/faq?x=1" gives "faq".
+    // It is empty for a link that is only a fragment, such as "#faq".
     const QString component = url.fileName();
     if (component == QLatin1String("review-me")) {
         FeedbackManager::shared()->openAppStoreReviewOnAppStore();
@@ -128,31 +191,26 @@
         FrameScreenServices::openURL(QUrl(BuildSettings::mailingListURL()));
         return;
     }
-    // This test is looser than the two above it: a name that merely contains "email" ends here,
-    // and doInAppEmail ignores those it does not know.
-    if (component.contains(QLatin1String("email"))) {
+    if (isMailName(component)) {
         doInAppEmail(component);
         return;
     }
-    const QUrl absolute = url.isRelative() ? webView_->document()->baseUrl().resolved(url) : url;
+    const QUrl page = webView_->document()->baseUrl();
+    const QUrl absolute = url.isRelative() ? page.resolved(url) : url;
+    if (isPlaceInPage(absolute, page)) {
+        scrollToPlace(webView_, absolute.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    // An email name that is none of the app's mails stands for nothing, and there is no such file
+    // to open. A web page or an address elsewhere may well have "email" in its name.
+    if (component.contains(QLatin1String("email")) && isBesidePage(absolute))
+        return;
     FrameScreenServices::openURL(absolute);
-    const QString makerDomain = QUrl(BuildSettings::webSiteURL()).host();
-    // An empty string is contained in every string, so without the first test a build with no web
-    // site address would count visits to foreign pages. The domain is searched for in the whole
-    // address, not just in its host.
-    if (makerDomain.isEmpty() || !absolute.toString().contains(makerDomain))
-        return;
-    // The first match wins, so a name containing both "tutorials" and "faq" counts as tutorials.
-    if (component.contains(QLatin1String("tutorials")))
-        trackWebsite(QStringLiteral("View Tutorials"));
-    else if (component.contains(QLatin1String("bugs")))
-        trackWebsite(QStringLiteral("View Current Bugs"));
-    else if (component.contains(QLatin1String("faq")))
-        trackWebsite(QStringLiteral("View FAQ"));
+    trackMakerPage(absolute);
 }
 
 // The name must match exactly to get a recipient and a subject. An unknown one returns before the
-// mail check, so it raises no alert.
+// mail check, so it raises no alert. handleLink passes on only the names isMailName knows.
 void InfoView::doInAppEmail(const QString& component) {
     MailComposer::Message message;
     if (component == QLatin1String("email-feature")) {
